Docking a view into a panel records its behaviour event before the page is known to load. A dock that then fails still counts as a view the user opened, which spoils the usage data. Record a docked view only after its page has loaded, with the same key, trigger and panel name as today.

Adding a tab to an existing tabbed page also reads the layout for a title that is then dropped; that read should go.

LoadSplitPage has become hard to follow, so please restructure it along the way. Return values, log texts and the remaining mode behaviour stay as they are.

LoadSplitPage serves two kinds of caller with one body. A drop-target panel gets a document built around the docked view, and any other panel loads the named layout file directly. The mode text decides further whether the page is tabbed and how the view is recorded. These decisions are spread over nested conditions on dropTarget and tabbed, and over comparisons of the raw mode text inside RecordDockedView.

The real fault sits in the order of the steps. On a drop target with a mode other than "tab", RecordDockedView runs right after BuildSplitPageDocument. Only afterwards does the function look for the root "div" and call Load. Both of these steps have a failure path that logs an error and returns FALSE, yet by then AddBehavAnalys already has the event. The collector offers nothing to withdraw an event, so the record has to wait until the outcome is known.

Take a drop target whose name is "main_left", a layout with a known behaviour key, and the mode "drag", which is none of the three named modes. Suppose Load returns 0. Under the present lines the collector receives an event with that key, the layout field "main_left" and the drag-and-drop trigger, and then the function returns FALSE. Under the new lines the same call returns FALSE with the same log text, and the collector receives nothing. When Load succeeds, the event arrives with the same three fields as today.

Moving the whole RecordDockedView call below Load would be the shortest answer, but it would read GetName() after the load. Load applies the attributes of the root element to the panel, so a "name" attribute there could probably change what GetName() returns. The event should carry the name the panel has when the view is docked, as it does now. I therefore split the job: MakeDockedViewEvent fills the event where the record is made today, and RecordDockedView hands it over once Load has succeeded.

Between these two points a std::unique_ptr holds the event. On either failure path it goes out of scope and the event is deleted, so there is no cleanup to write there. On success, RecordDockedView releases the pointer to AddBehavAnalys, which deletes the record in every case, so ownership passes on exactly as before. A null pointer means that there is nothing to record, and RecordDockedView accepts it, which spares LoadSplitPage a condition.

The second weakness concerns tabs. In the drop-target branch ReadPageTitle runs first, and only then does the code check whether a tabbed page is already there. If it is, the handler gets the layout name through OnNotifyString3 and a panel notification, and the function returns TRUE without using the title. For a second view docked as "tab", the present lines thus load and parse a layout only to throw its title away. The new lines check for the existing tabbed page first and read the title only when a page document is built.

That early read has no result that the handler sees, because the title is a local variable of the branch. A missing layout gives the default title there and does not stop the tab from being added, so skipping the read changes neither the return value nor the two handler calls. The only difference is that this call no longer loads the layout here. Whether the handler loads it on its own is its own business and stays as it is.

For the restructuring I turn the mode text into an enumeration, SplitPageMode, once at the top. The four values match what the code distinguishes today: "tab", "dosplitpage", "clickbtn" and everything else. Everything else must become DragDrop, because the present code sets the drag-and-drop trigger for every text other than "clickbtn" that gets that far. An unknown or empty mode therefore keeps its meaning, and refusing it would break calls that work today.

Tabbed pages are not recorded through this route at present, since the call is guarded by !tabbed. I move that rule into MakeDockedViewEvent, which returns null for Tab as well as for DoSplitPage and for a view with an empty key. The rule about which modes are recorded then stands in one place, and LoadSplitPage can ask for an event without knowing the exceptions.

The two conversations with the split-tab handler become small functions. AddTabToTabbedPage tells the handler the layout and then sends kSplitTabPanelNotify, and reports whether a handler was there. NotifyNewTabbedPage sends the same notification after a new tabbed page, but only while the feature key "behavioranalysis" is on. That difference exists today and may look like an oversight, but nothing in these lines says that it is one, so I keep it.

The three failure paths repeat the same pair of statements, a LogEvent at error level and return FALSE. FailSplitPage does both, and each caller passes its own format text, so the three messages stay distinct and unchanged. I keep the new helpers as free functions in the unnamed namespace, because none of them needs a protected member of the panel and the class declaration can then stay as it is. The steps that do need protected members, such as ClearSplitPageContent and setting m_strXmlFile, remain in LoadSplitPage.

One thing I deliberately leave alone is the state after Load fails. The old content is cleared before Load runs, so a failure at that point returns FALSE with the old content already gone. Keeping the old children alive until the new ones stand would mean two handlers and two sets of controls existing together, which probably has effects on registration that need checking separately. The work here concerns what is recorded and how the steps are arranged, so I do not mix that in.

The order of events can shift slightly. If something inside the new page records an event of its own while Load runs, that event now comes before the docked view instead of after it. Both carry their own key, and the server time is probably the same second in most cases, so I accept this as the natural consequence of recording only what has succeeded. The event is still recorded before UpdateControl(TRUE) asks for the repaint.

Tests should pin down the successful cases first: with the feature key on, "clickbtn" gives an event without a trigger, an unknown mode gives one with the drag-and-drop trigger, and "dosplitpage" and "tab" give none. A panel subclass whose Load returns 0 can then show that the call returns FALSE and the collector stays empty. If the panel's name changes during the load, the event should still carry the earlier name. For tabs, docking into an existing tabbed page should reach the handler with the layout name followed by notification 5, and return TRUE.

@@ -1,7 +1,8 @@
 // The split page of a panel: a function layout docked into the panel, as a
 // plain page or as the first tab of a tabbed page, with a behaviour event for
 // the docked view. The new content is built and checked before the old
-// content goes, so a page that cannot be had leaves the panel as it was.
+// content goes, so a page that cannot be had leaves the panel as it was. The
+// behaviour event is made with the page but recorded only once it has loaded.
 
 #include <cxxabi.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/centres/SingletonManager.h"
@@ -36,6 +38,35 @@
 // What the split-tab handler is told with the layout, and after a new page.
 constexpr int kSplitTabPanelNotify = 5;
 
+// How a view comes into the panel.
+enum class SplitPageMode {
+    Tab,          // a tab of a tabbed page; not recorded here
+    DoSplitPage,  // a plain page; not recorded
+    ClickButton,  // a plain page; recorded without a trigger
+    DragDrop,     // a plain page; recorded as a drag and drop
+};
+
+// Every text that is not a mode of its own stands for a drag and drop.
+SplitPageMode ParseSplitPageMode(const CString& mode) {
+    if (mode == kTabMode) {
+        return SplitPageMode::Tab;
+    }
+    if (mode == kDoSplitPageMode) {
+        return SplitPageMode::DoSplitPage;
+    }
+    if (mode == kClickButtonMode) {
+        return SplitPageMode::ClickButton;
+    }
+    return SplitPageMode::DragDrop;
+}
+
+// Logs why the page of the layout cannot be had (the format takes the
+// layout's name) and gives the FALSE that LoadSplitPage answers then.
+BOOL FailSplitPage(const wchar_t* format, const CString& layoutName) {
+    DuiSystem::LogEvent(DuiLogger::LevelError, format, layoutName);
+    return FALSE;
+}
+
 // The split-tab handler comes from a plug-in, so the toolkit has no
 // declaration of its class to cast to. Its dynamic type is compared by name,
 // exactly (a class derived from it is not it), which also holds across
@@ -63,6 +94,29 @@
     return nullptr;
 }
 
+// When the panel holds a tabbed page already, its handler adds the layout as
+// one more tab; false when there is no such page.
+bool AddTabToTabbedPage(CDuiPanel& panel, const CString& layoutName) {
+    CDuiHandler* splitTab = FirstPlainPanelSplitTabHandler(panel);
+    if (splitTab == nullptr) {
+        return false;
+    }
+    splitTab->OnNotifyString3(layoutName);
+    splitTab->OnPanelNotify(kSplitTabPanelNotify);
+    return true;
+}
+
+// Tells the handler of a tabbed page just loaded, while behaviour analysis
+// is on.
+void NotifyNewTabbedPage(CDuiPanel& panel) {
+    if (!duiexternal::IsFeatureKeyEnabled(kBehaviorFeatureKey)) {
+        return;
+    }
+    if (CDuiHandler* splitTab = FirstPlainPanelSplitTabHandler(panel)) {
+        splitTab->OnPanelNotify(kSplitTabPanelNotify);
+    }
+}
+
 // The "title" of the layout's root "div"; the default title when the layout
 // cannot be had or gives none.
 CString ReadPageTitle(const CString& layoutName) {
@@ -76,54 +130,56 @@
     return kSplitPageDefaultTitle;
 }
 
-// A docked view of a known key is recorded (the collector drops it unless
-// behaviour analysis is on): not for "dosplitpage", without a trigger for
-// "clickbtn", as a drag and drop for every other mode.
-void RecordDockedView(const CString& layoutName, const CString& mode, const CString& panelName) {
+// The event of a view docked as a plain page; null when there is nothing to
+// record: a view without a known key, or a mode that is not recorded.
+std::unique_ptr<_BehavAnalys> MakeDockedViewEvent(const CString& layoutName, SplitPageMode mode,
+                                                  const CString& panelName) {
     CBehaviorAnalysis& collector = *CSingletonManager::GetInstance<CBehaviorAnalysis>();
     const CString key = collector.GetViewBehaviorKey(layoutName);
-    if (key.IsEmpty() || mode == kDoSplitPageMode) {
-        return;
+    if (key.IsEmpty() || mode == SplitPageMode::Tab || mode == SplitPageMode::DoSplitPage) {
+        return nullptr;
     }
     auto event = std::make_unique<_BehavAnalys>();
     event->m_strKey = key;
     event->m_strLayout = panelName;
-    if (mode != kClickButtonMode) {
+    if (mode == SplitPageMode::DragDrop) {
         event->m_strTrigger = DragDropTrigger();
     }
-    collector.AddBehavAnalys(event.release());
+    return event;
+}
+
+// Hands the event, if any, to the collector, which owns it from then on and
+// drops it unless behaviour analysis is on.
+void RecordDockedView(std::unique_ptr<_BehavAnalys> event) {
+    if (event != nullptr) {
+        CBehaviorAnalysis& collector = *CSingletonManager::GetInstance<CBehaviorAnalysis>();
+        collector.AddBehavAnalys(event.release());
+    }
 }
 
 }  // namespace
 
 BOOL CDuiPanel::LoadSplitPage(const CString& name, const CString& mode) {
+    const SplitPageMode pageMode = ParseSplitPageMode(mode);
+    const bool tabbed = pageMode == SplitPageMode::Tab;
+    const bool dropTarget = IsDropTarget() != FALSE;
+    if (dropTarget && tabbed && AddTabToTabbedPage(*this, name)) {
+        return TRUE;
+    }
+
     DuiXmlDocument document;
-    const bool tabbed = mode == kTabMode;
-    const bool dropTarget = IsDropTarget() != FALSE;
+    std::unique_ptr<_BehavAnalys> dockedView;
     if (dropTarget) {
-        const CString title = ReadPageTitle(name);
-        if (tabbed) {
-            // A tabbed page is already there: its handler adds the tab.
-            if (CDuiHandler* splitTab = FirstPlainPanelSplitTabHandler(*this)) {
-                splitTab->OnNotifyString3(name);
-                splitTab->OnPanelNotify(kSplitTabPanelNotify);
-                return TRUE;
-            }
-        }
-        BuildSplitPageDocument(document, name, title, tabbed);
-        if (!tabbed) {
-            RecordDockedView(name, mode, GetName());
-        }
+        BuildSplitPageDocument(document, name, ReadPageTitle(name), tabbed);
+        // Made now, with the name the panel has before the page loads.
+        dockedView = MakeDockedViewEvent(name, pageMode, GetName());
     } else if (!DuiSystem::Instance()->LoadXmlFile(document, name)) {
-        DuiSystem::LogEvent(DuiLogger::LevelError, L"CDuiPanel::LoadXmlFile %s failed", name);
-        return FALSE;
+        return FailSplitPage(L"CDuiPanel::LoadXmlFile %s failed", name);
     }
 
     const DuiXmlNode root = document.Child(L"div");
     if (!root.IsValid()) {
-        DuiSystem::LogEvent(DuiLogger::LevelError, L"CDuiPanel::LoadXmlFile %s failed, not found div node",
-                            name);
-        return FALSE;
+        return FailSplitPage(L"CDuiPanel::LoadXmlFile %s failed, not found div node", name);
     }
 
     // The new content can be loaded: only now does the old content go.
@@ -136,14 +192,12 @@
     // The page stands where the panel does, and is a load of its own.
     const DuiSystem::CXmlChildDepthScope placed(std::max(DuiSystem::GetXmlChildDepth(), m_nXmlDepth));
     if (Load(root) == 0) {
-        DuiSystem::LogEvent(DuiLogger::LevelError, L"CDuiPanel::LoadXmlFile %s failed, load div node fail",
-                            name);
-        return FALSE;
-    }
-    if (dropTarget && tabbed && duiexternal::IsFeatureKeyEnabled(kBehaviorFeatureKey)) {
-        if (CDuiHandler* splitTab = FirstPlainPanelSplitTabHandler(*this)) {
-            splitTab->OnPanelNotify(kSplitTabPanelNotify);
-        }
+        return FailSplitPage(L"CDuiPanel::LoadXmlFile %s failed, load div node fail", name);
+    }
+    // The page stands: only now does the docked view count.
+    RecordDockedView(std::move(dockedView));
+    if (dropTarget && tabbed) {
+        NotifyNewTabbedPage(*this);
     }
     UpdateControl(TRUE);
     return TRUE;
